A cloud time limit setting made of too many digits throws while the settings are read, or overflows when converted to milliseconds. An id too large for an integer likewise stops the JSON body from being built. Such a time limit should give the default, and such an id should go out as text.

In milliseconds, digits_only is the one check before std::stol, and it says nothing about magnitude. A text of twenty nines passes it, and std::stol then throws std::out_of_range. A slightly smaller number converts, but the multiplication by 1000 can exceed the range of long, which is undefined behaviour for a signed type. The settings are read when the program's one CloudClient is constructed, so a mistyped time limit probably breaks every cloud action. CRIAJSON has the same gap: a numeric key whose value is all digits goes straight to std::stoll, which throws in the same way.

Both functions already have an answer for text they cannot use as a number: milliseconds returns fallback, and CRIAJSON stores the value as a string. I send the oversized values down those existing paths. Clamping a time limit to the largest long would also avoid the exception, but it would turn a typing mistake into a practically endless wait. Limiting the number of digits would be shorter, but it would reject a small number written with many leading zeros, which converts correctly today. So I keep the standard conversions, catch only std::out_of_range, and compare the seconds with the maximum divided by 1000 before multiplying.

With a fallback of 20000, "15" gives 15000 both before and after. "99999999999999999999" throws today and will give 20000. With a 64-bit long, "9223372036854776" fits in std::stol but overflows when multiplied; it will also give 20000. "0" still gives 0. In CRIAJSON, an iduser of "17" stays the number 17, while "9223372036854775808" throws today and will be written as that same text in quotes.

Tests should pin down both time limit cases, the one that fails in the conversion and the one that fails only in the multiplication, because different checks handle them. For the body, a test should set an oversized iduser and check that it comes out as a string in its usual position among the keys. The oversized id is probably rare in practice, since ids normally come from a long.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "dbf/table.h"
 #include "fields/identification.h"
@@ -85,7 +87,13 @@
 long milliseconds(const char* name, long fallback) {
   const std::string t = sys::environment_setting(name);
   if (!digits_only(t)) return fallback;
-  return std::stol(t) * 1000;
+  try {
+    const long seconds = std::stol(t);
+    if (seconds <= std::numeric_limits<long>::max() / 1000) return seconds * 1000;
+  } catch (const std::out_of_range&) {
+    // More than a long holds: the fallback, as for any other text that cannot be used.
+  }
+  return fallback;
 }
 
 // A column the table lacks reads as empty text, so a register in a layout without it can still be
@@ -324,10 +332,15 @@
     // and cFreq the client's. Keys such as idCnt and ucProc go as strings even when they hold
     // digits.
     const bool number = kind == 1 ? key == "iduser" : key == "IdCli" || key == "cFreq";
-    if (number && digits_only(value))
-      j[key] = std::stoll(value);
-    else
-      j[key] = value;
+    if (number && digits_only(value)) {
+      try {
+        j[key] = std::stoll(value);
+        continue;
+      } catch (const std::out_of_range&) {
+        // Too large for an integer: it goes as text, like any value that is no number.
+      }
+    }
+    j[key] = value;
   }
   return j.dump(4);
 }
